When the demo library test that renders an instrument's first sample a second time finds different audio, its failure shows only the sample's name and two unrelated hash values. Nobody can tell from that whether the length changed, or where the audio starts to deviate and by how much. The failure should state this directly, so that a non-repeatable generator can be traced from the test output.

The repeatability test renders the first sample of an instrument again and compares `hashOf (again)` with `hashOf (first.audio)`. That detects a difference well enough, but a hash discards everything that would help to explain it. On failure, gtest prints two 64-bit integers, followed by the text from `describe`. A changed last bit, an unseeded drift from the first frame on and a buffer of another length all look alike. Whoever reads the output has to add their own comparison before they can start looking for the cause.

Both buffers are in memory at that point, so the hash saves nothing here, and I can compare the audio itself. I want a small helper, `sameBits`, that returns a `testing::AssertionResult`. The explanation then travels with the verdict, and `EXPECT_TRUE` prints it next to the existing `describe` text. Keeping the hash comparison and streaming a separate explanation behind it would mean two checks of the same thing that could disagree, so the helper replaces the hash comparison in this test.

The check must not become weaker. Comparing floats with `==` would treat 0 and -0 as equal and would fail on identical NaNs, so I compare the bytes with `std::mismatch` and divide the byte offset by `sizeof (float)` to get the sample index. The shapes have to be compared first, because `std::mismatch` reads as many bytes from the second buffer as the first one holds. That also makes the check slightly stricter: a hash over bytes alone need not notice when the same bytes are split differently into channels. The second render uses the same instrument and the same root, so its shape should match today.

Suppose the first render is mono and holds 0, 0.5, 0.25, and the second holds 0, 0.5, 0.375. The present check fails with two large integers that say nothing about the third value. The new one says "channel 0 first differs at sample 2: 0.375 instead of 0.25". If the second render held only the first two values, the message would be "1 channel(s) of 2 samples instead of 1 of 3". A difference in the last bit stays readable too, because gtest streams floating-point values with enough digits to tell neighbouring floats apart.

The helper stops at the first difference in the lowest channel that has one. For a stereo instrument, the other channel may therefore deviate earlier, which the message does not claim to rule out. The first position is the useful clue: index 0 suggests state carried over from an earlier render, while a later index points at the part of the synthesis that starts there. The test keeps its scope of one repeated render per instrument, and identical buffers still pass. `<algorithm>` is probably already included for the sorting in `median`, which has to be checked, because `std::mismatch` needs it as well.

@@ -58,6 +58,33 @@
             hash = (hash ^ bytes[i]) * 1099511628211ull;
     }
     return hash;
+}
+
+/** Success when both buffers hold the same bits; otherwise says how their shapes differ, or where a
+    channel first differs and what it should have held there. */
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    const int channels = expected.getNumChannels();
+    const int length = expected.getNumSamples();
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != length)
+        return testing::AssertionFailure() << actual.getNumChannels() << " channel(s) of " << actual.getNumSamples()
+                                           << " samples instead of " << channels << " of " << length;
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        // Bytes, not floats: 0 and -0 must count as different, and equal NaNs as the same.
+        const auto* wanted = reinterpret_cast<const juce::uint8*> (expected.getReadPointer (channel));
+        const auto* got = reinterpret_cast<const juce::uint8*> (actual.getReadPointer (channel));
+        const auto* end = wanted + (size_t) length * sizeof (float);
+        const auto* differs = std::mismatch (wanted, end, got).first;
+        if (differs != end)
+        {
+            const int i = (int) ((size_t) (differs - wanted) / sizeof (float));
+            return testing::AssertionFailure() << "channel " << channel << " first differs at sample " << i << ": "
+                                               << actual.getSample (channel, i) << " instead of " << expected.getSample (channel, i);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 double median (std::vector<double> values)
@@ -286,6 +313,6 @@
     {
         const auto& first = entry.samples.front();
         const auto again = DemoInstruments::render (entry.instrument, first.sample.root);
-        EXPECT_EQ (hashOf (again), hashOf (first.audio)) << describe (entry, first);
-    }
-}
+        EXPECT_TRUE (sameBits (first.audio, again)) << describe (entry, first) << ": the second render is not the first";
+    }
+}
